The tests of the "Применение" tab never give both products a kind, an area flag or a purpose mark at once. A tab that deleted or overwrote another product's record, or still showed the previous product's kind after the user moved in the list, could pass them. Cover two products side by side: choosing, replacing and resetting a kind, clearing an area's last flag and unmarking a purpose must leave the other product's data alone. The kind shown must follow the product selected. The check of the history after a reset should also say whose history it is.

The first test follows one product through the life of its kind. Its stored results are "2|6" and "2|5", and the leading "0" of the accounting marks stands for product 1, which no step may change. So product 1 is a neighbour with no kind at all. That proves the tab does not write to it by accident, but it says little about a neighbour that has something to lose.

The gap is easiest to see at the reset. When "?KindReset" is pressed, DV holds the single record "2|5", and the test expects DV to be empty afterwards. A reset that deleted by the kind's code, or that emptied the whole table, would give the same empty result as a correct one. Nothing in the present lines tells these apart, because there is no second record that ought to survive.

The history check after that reset has a smaller form of the same weakness. It reads only DVH:V and expects "6". If the history record had product 1 in it by mistake, the text would still be "6". Reading DVH:SYSMT as well gives "2|6" for the right record and "1|6" for the wrong one, so the check then names its owner. The loop above it already reads both fields, so asking for them after the reset expects nothing new of the program.

The loop and the reset look at the same three tables, and the new kind test needs them after every step too. I therefore put the three reads into one member of the fixture, expectKinds, which takes the expected links, history and accounting marks. It relies on the fixture's stored, which reads on a thread of the test's driver while the window is open. Failures inside a shared function report that function's lines, so every call runs under a SCOPED_TRACE naming the step.

Adding more rows to the existing loop would be the smaller change, but I do not want it. Those steps build on each other for product 2, and the fixed "0" in front of s.accounted is a useful statement about an untouched neighbour. Making that loop switch products would weaken what it says now. A separate test with its own steps keeps both situations, the neighbour without a kind and the neighbour with one.

The new kind test has three steps. Product 1 gets kind 5, product 2 gets kind 6, and then product 1 changes from 5 to 6. After the second step DV must be "1|5" and "2|6" with an empty history, which shows that the second product gains a link of its own instead of replacing the first. After the third, DV must be "1|6" and "2|6", and the history must hold "1|5" alone.

The accounting marks move with the same steps. The expected pairs are "1" and "1", then "1" and "0", then "0" and "0". The first pair rests on product 2 starting with the mark, as the comment in the test says. Kind 5 sets the mark and kind 6 clears it, which the existing steps already establish for product 2, so the new expectations only apply the known rule to whichever product is current.

Ending with both products on kind 6 is deliberate. Resetting product 2 must then leave "1|6". A reset that looked for the kind rather than the product would take both records, or perhaps the wrong one, and the result would be empty or "2|6". With different kinds on the two products, deletion by kind would go unnoticed, so the shared kind is the sharper example.

The test also looks at what the user sees. On arriving at product 2 for the first time, "?KindName" must be blank although product 1 has just received "Тонометр". Coming back to product 1 must bring "Тонометр" back. The list's column 14 is checked for the row just changed, with the same five leading blanks that the first test expects.

What the chooser opens on belongs to this as well. The primed codes must be "0", "0" and "5". The second "0" matters most, because the chooser's stand-in has just loaded kind 5 into the BB4 record for product 1. If the tab handed that leftover over for product 2, the list would read "0", "5", "5". The comment in the first test already states that the chooser opens on the product's current kind, or 0 while there is none, so this follows from the documented behaviour.

Areas need a slightly different design, because the comment above their test describes a link record that lives as long as one of its flags is set. I flag the same area for both products, with "?TYP1" for product 1 and "?TYP3" for product 2. Two records with number "2" must exist. Once product 2's flag is cleared, "2|1" must remain, where the "1" is TYP1 and so identifies the record as product 1's. Had the two products shared one record, the first check would find a single "2".

The area filter gives a second view of the same fact. With product 2 current, "?AreasMarked" lists "Хирургия" until its only flag is cleared, and then the row count must be 0, even though product 1 still has that area flagged. I press the filter only once product 2 is selected. Whether its state survives a move to another product is a separate question that I have no basis to pin down here.

Purposes follow the same pattern, but B7P:SYSMT can be read directly, so the records name their product. Marking purpose 2 for both gives "1|2" and "2|2", and unmarking it for product 2 must leave "1|2". Choosing the same purpose also keeps the expected order independent of whether the key sorts by product or by number first.

The remaining risk is in the order of actions. Each of the new tests changes the row of "?List" while the "Применение" tab is in front, and the first test probably does so as well, though that has to be checked. Every driver action runs the scheduler until idle before it returns, so the tab should have caught up by the time a text is read. The opening comment also has to say that the data is kept apart for each product, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The "Применение" tab of the device catalogue: the kind chosen, replaced and reset, the flags of
-// the areas of use, the purposes' marks, and the tab away from the centre.
+// the areas of use, the purposes' marks, all of these kept apart for each product, and the tab away
+// from the centre.
 #include "catalogue/tests/catalogue_fixture.h"
 
 #include "runtime/windows/window.h"
@@ -59,6 +60,15 @@
         driver.start([&] { out = storedHere(label, key, fields); });
         return out;
     }
+    // What the tables hold of the kinds: the links and the replaced kinds as "product|kind", and the
+    // accounting mark of each product in key order.
+    void expectKinds(const std::vector<std::string>& links, const std::vector<std::string>& history,
+                     const std::vector<std::string>& accounted)
+    {
+        EXPECT_EQ(stored("DV", "DV:KSYSMT", {"DV:SYSMT", "DV:V"}), links);
+        EXPECT_EQ(stored("DVHIST", "DVH:KSYSMT", {"DVH:SYSMT", "DVH:V"}), history);
+        EXPECT_EQ(stored("R1PROD", "PRO:KSYSMT", {"PRO:PINV"}), accounted);
+    }
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
     std::string chosen;
     std::vector<std::string> primed;
@@ -88,11 +98,8 @@
         SCOPED_TRACE(s.kind);
         chosen = s.kind;
         w.press("?KindChoose");
-        EXPECT_EQ(stored("DV", "DV:KSYSMT", {"DV:SYSMT", "DV:V"}), s.dv);
-        EXPECT_EQ(stored("DVHIST", "DVH:KSYSMT", {"DVH:SYSMT", "DVH:V"}), s.history);
-        // One string for each product in key order: the leading "0" is product 1, which no step
-        // may change.
-        EXPECT_EQ(stored("R1PROD", "PRO:KSYSMT", {"PRO:PINV"}), (std::vector<std::string>{"0", s.accounted}));
+        // The leading "0" is product 1, which no step may change.
+        expectKinds(s.dv, s.history, {"0", s.accounted});
         EXPECT_EQ(w.text("?KindName"), s.shown);
         // The list shows the code after five blanks, so the leading blanks are part of the
         // comparison.
@@ -103,12 +110,55 @@
     EXPECT_EQ(primed, (std::vector<std::string>{"0", "6", "5"}));
 
     // "Сброс": the kind gone, no history, the accounting mark kept.
+    SCOPED_TRACE("after the reset");
     w.press("?KindReset");
-    EXPECT_TRUE(stored("DV", "DV:KSYSMT", {"DV:SYSMT"}).empty());
     // The 6 comes from the earlier replacement; the 5 just removed is not added to it.
-    EXPECT_EQ(stored("DVHIST", "DVH:KSYSMT", {"DVH:V"}), std::vector<std::string>{"6"});
-    EXPECT_EQ(stored("R1PROD", "PRO:KSYSMT", {"PRO:PINV"}), (std::vector<std::string>{"0", "1"}));
+    expectKinds({}, {"2|6"}, {"0", "1"});
     EXPECT_EQ(w.text("?KindName"), "");
+    w.press("?Close");
+    driver.run();
+}
+
+// What is done to the kind of one product leaves the other's link, history and mark alone, and the
+// tab shows the kind of the product chosen in the list.
+TEST_F(Application, EachProductKeepsItsOwnKind)
+{
+    auto w = driver.window(Title);
+    w.choose("?SHEET2", "Применение");
+
+    struct Step {
+        int product; // its row in the list as well
+        const char* kind;
+        const char* before; // the name shown on coming to the product
+        const char* after;
+        std::vector<std::string> dv, history, accounted;
+    };
+    const std::vector<Step> steps = {
+        // Product 2 starts with the mark, product 1 gets it from PRMI 1.
+        {1, "5", "", "Тонометр", {"1|5"}, {}, {"1", "1"}},
+        {2, "6", "", "Стетоскоп", {"1|5", "2|6"}, {}, {"1", "0"}},
+        {1, "6", "Тонометр", "Стетоскоп", {"1|6", "2|6"}, {"1|5"}, {"0", "0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("product " + std::to_string(s.product) + ", kind " + s.kind);
+        w.choose("?List", s.product);
+        EXPECT_EQ(w.text("?KindName"), s.before);
+        chosen = s.kind;
+        w.press("?KindChoose");
+        expectKinds(s.dv, s.history, s.accounted);
+        EXPECT_EQ(w.text("?KindName"), s.after);
+        EXPECT_EQ(std::string(rt::clip(w.cell("?List", s.product, 14))), std::string("     ") + s.kind);
+    }
+    // The second 0 is product 2's: the kind just chosen for product 1 is not carried over to it.
+    EXPECT_EQ(primed, (std::vector<std::string>{"0", "0", "5"}));
+
+    // Both products have kind 6 now, and only the link of the current one goes.
+    SCOPED_TRACE("after the reset of product 2");
+    w.choose("?List", 2).press("?KindReset");
+    expectKinds({"1|6"}, {"1|5"}, {"0", "0"});
+    EXPECT_EQ(w.text("?KindName"), "");
+    w.choose("?List", 1);
+    EXPECT_EQ(w.text("?KindName"), "Стетоскоп");
     w.press("?Close");
     driver.run();
 }
@@ -135,6 +185,24 @@
     driver.run();
 }
 
+// The same area flagged for both products makes two records. The flags differ, so that the TYP1 of
+// the record left at the end tells that it is product 1's.
+TEST_F(Application, AnAreaIsFlaggedForEachProductApart)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Применение");
+    w.choose("?Areas", 2).press("?TYP1");
+    w.choose("?List", 2).choose("?Areas", 2).press("?TYP3");
+    EXPECT_EQ(stored("BB6P", "B6P:KSYS", {"B6P:NUM"}), (std::vector<std::string>{"2", "2"}));
+    w.press("?AreasMarked");
+    EXPECT_EQ(column(w, "?Areas", 6), std::vector<std::string>{"Хирургия"});
+    w.choose("?Areas", 1).press("?TYP3");
+    EXPECT_EQ(w.rowCount("?Areas"), 0);
+    EXPECT_EQ(stored("BB6P", "B6P:KSYS", {"B6P:NUM", "B6P:TYP1"}), std::vector<std::string>{"2|1"});
+    w.press("?Close");
+    driver.run();
+}
+
 // One button both adds and removes the mark. Purpose 2 is marked from row 2 but unmarked from row
 // 1, since the filter leaves it alone in the list.
 TEST_F(Application, PurposesAreMarkedAndUnmarked)
@@ -147,6 +215,23 @@
     EXPECT_EQ(column(w, "?Purposes"), std::vector<std::string>{"Наблюдение"});
     w.choose("?Purposes", 1).press("?PurposeMark");
     EXPECT_TRUE(stored("BB7P", "B7P:KSYS", {"B7P:NUM"}).empty());
+    w.press("?Close");
+    driver.run();
+}
+
+// The same purpose marked for both products and unmarked for product 2 stays marked for product 1.
+TEST_F(Application, APurposeIsMarkedForEachProductApart)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Применение");
+    w.choose("?Purposes", 2).press("?PurposeMark");
+    w.choose("?List", 2).choose("?Purposes", 2).press("?PurposeMark");
+    EXPECT_EQ(stored("BB7P", "B7P:KSYS", {"B7P:SYSMT", "B7P:NUM"}),
+              (std::vector<std::string>{"1|2", "2|2"}));
+    w.press("?PurposesMarked");
+    w.choose("?Purposes", 1).press("?PurposeMark");
+    EXPECT_EQ(w.rowCount("?Purposes"), 0);
+    EXPECT_EQ(stored("BB7P", "B7P:KSYS", {"B7P:SYSMT", "B7P:NUM"}), std::vector<std::string>{"1|2"});
     w.press("?Close");
     driver.run();
 }
